A folder save whose details file has exactly the size of a save header, but is not a save header inside, gives no texts at all today. When the same file has the wrong size, it counts as absent, and the title from the parameter file is used as the game name. Please treat the two kinds of damaged details file alike, so that the title still reaches the caller when the parameter file can be read. A details file that cannot be read should still be reported as a failure, and so should a ".wii" file that is not a save.

ReadSaveTextsW has two sources for a folder save: the details file named by kSaveInfoFile, and the title that ReadParamSfo returns. The choice between them rests on lstat alone. If the details file is missing, is not a regular file, or has a size other than kSaveHeaderSize, the function returns the title as the game name. If the size matches, it goes on to CWiiSaveFile::ReadHeader and returns false for any result other than 0. Once the size check has passed, the title is out of reach.

That makes the outcome depend on how the details file is damaged. Take a folder RACER whose parameter file holds the title "RACER GP". With a details file of 4415 bytes, the function returns true and game is the widened "RACER GP". With a details file of 4416 zero bytes, lstat is satisfied, ReadHeader finds another magic and the function returns false, leaving the caller's SaveTextsW as it was. Neither file holds any usable details, and the title is equally available in both cases.

ReadHeader already tells the two failures apart: it returns -2 when the magic is not that of a save, and -1 when the file is unreadable or short. Only -2 should lead to the title, because it means that the bytes were read and are not save details. A result of -1 says nothing about the content. If a valid details file fails to read for a moment, answering with the title and three empty fields would present the description, extra and author as empty when they may still be on disk. So -1 keeps returning false. I name the value -2 with a constant, kHeaderOtherMagic, because a bare -2 in the condition would not explain why it is treated differently from -1.

The fallback must not reach ".wii" files. For those, path itself is the header file, and there is no parameter file beside it that describes the same save. A container with a foreign magic could happen to lie in a folder that also holds a parameter file, and its title would then belong to something else. I therefore keep the result of IsWiiFilePath in a local, container, and test it together with the result of ReadHeader. An empty folder string would be a poor substitute for that flag, since a path such as "/ICON0.PNG" also gives an empty folder.

The title is now needed in two places, so the code that reads it moves into a helper, ReadTitleTextsW, in the anonymous namespace. The size check and the magic check both return its result directly, which guarantees the same texts in both cases. Another way would be to check the magic beside lstat, before choosing the source, but that would read the header twice or duplicate what ReadHeader does. Acting on the result of the one read is simpler. The variable folder has to be declared outside the if block, because the second use comes after it.

The failure behaviour towards the caller needs care. At present a failed read returns before out is assigned, and this must hold on the new route as well. ReadTitleTextsW assigns out only after ReadParamSfo succeeds, so a foreign magic combined with an unreadable parameter file still returns false and leaves the texts alone. The comment above the read should say this for both routes, and the comment at the top should mention that a foreign magic also leads to the parameter file.

For callers, SavesPage uses the texts only when the function returns true, so it now gets the title for the 4416 zero bytes. The code that saves edited details passes the stored texts to KeepOrWiden, which compares the decoded stored text with the edited one. The stored title is itself widened from 8-bit text, so an unchanged title should give the same units as widening it afresh.

A test should write 4416 zero bytes as the details file beside a valid parameter file, and expect true, the title as game and three empty fields. The same details file without a parameter file should give false with a prefilled SaveTextsW untouched. A third case should place a ".wii" file of 4416 zero bytes in a folder with a parameter file and expect false, which pins the container condition.

@@ -1,6 +1,7 @@
 /*
  * Moves save texts between stored 16-bit units and the 8-bit text shown for editing.
  * ReadSaveTextsW picks the source, a header or the parameter file, and keeps the units as stored.
+ * A folder save's details file that is no save header counts as absent, like one of the wrong size.
  * DecodeSaveTexts makes the readable copy. On the way back KeepOrWiden decodes the stored units
  * again to see whether a field changed, so both directions depend on DecodeSaveText.
  */
@@ -19,6 +20,20 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// What CWiiSaveFile::ReadHeader returns for a file that was read but has another magic.
+constexpr int kHeaderOtherMagic = -2;
+
+// The texts of a folder save without usable details: the title the handheld stored is the game name.
+// False, with `out` as it was, when the parameter file does not open.
+bool ReadTitleTextsW(const std::string& folder, SaveTextsW& out)
+{
+    std::string saveId, title;
+    if (!ReadParamSfo(folder, saveId, title))
+        return false;
+    out = SaveTextsW{NarrowToWide(title), {}, {}, {}};
+    return true;
+}
 
 }  // namespace
 
@@ -70,28 +85,29 @@
 
 bool ReadSaveTextsW(const std::string& path, SaveTextsW& out)
 {
+    const bool container = IsWiiFilePath(path);
     std::string headerPath = path;
-    if (!IsWiiFilePath(path)) {
+    std::string folder;  // set for a folder save only
+    if (!container) {
         const std::size_t slash = path.rfind('/');
         if (slash == std::string::npos)
             return false;
-        const std::string folder = path.substr(0, slash);
+        folder = path.substr(0, slash);
         headerPath = folder + "/" + media::FindFoldedEntry(folder, kSaveInfoFile).value_or(kSaveInfoFile);
         struct stat st {};
         // The size must match exactly, and lstat does not follow a link, so a linked details file
         // counts as absent.
-        if (::lstat(headerPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != kSaveHeaderSize) {
-            // No details yet: the title the handheld stored is the game name.
-            std::string saveId, title;
-            if (!ReadParamSfo(folder, saveId, title))
-                return false;
-            out = SaveTextsW{NarrowToWide(title), {}, {}, {}};
-            return true;
-        }
+        if (::lstat(headerPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != kSaveHeaderSize)
+            return ReadTitleTextsW(folder, out);
     }
     std::uint8_t header[kSaveHeaderSize];
-    // A failed read returns before the assignment, leaving the caller's texts as they were.
-    if (CWiiSaveFile::ReadHeader(headerPath, header) != 0)
+    const int result = CWiiSaveFile::ReadHeader(headerPath, header);
+    // Details of the right size that are no save header: the title serves here too. An unreadable file
+    // still fails, as its details may be intact.
+    if (!container && result == kHeaderOtherMagic)
+        return ReadTitleTextsW(folder, out);
+    // Every failure, of the header or of the title, leaves the caller's texts as they were.
+    if (result != 0)
         return false;
     out = ReadHeaderTextsW(header);
     return true;
